The care sheet gives no sign that its form holds changes that are not saved. Someone can choose other waiting days, flip the opt-in switch or rewrite the gentle note, then tap one of the cooling actions. The sheet closes and those changes are lost without a word.

While the form differs from what the service holds, the sheet should say which settings differ, warn beside the action buttons that they leave the changes out, and offer a way to put the loaded values back. What saving and the actions send must stay as it is.

The comment above act states the problem openly: the action goes out alone, and changed days, a flipped switch or a rewritten note are lost when the sheet closes. That is a reasonable contract for the request, but the person using the sheet never learns of it. The awaiting section holds one sentence, three buttons and a divider, and none of them mentions the form further down.

There is a second, smaller trap in the days box. If the service held 5, choosing 7 makes the 5 disappear from the list, because the state change refills the box around the new m_days. From then on the person can neither pick 5 again nor read anywhere that it was the stored value. So the sheet should not only report a difference, it should also offer a way back.

The obvious alternative is to let an action save first and then send itself. I reject it. It would turn one request into two with a failure point between them, and storing new waiting days just before "confirm" may well affect the cooling state on the service, which would have to be checked there. "Seal it as it is" should also not quietly store something else. Telling the person and leaving the choice to them keeps every request exactly as it is today.

Disabling the action buttons while something is unsaved is no better. "Withdraw it" is sensible whatever the form holds, and a disabled button without an explanation is its own puzzle. A sentence under the three buttons does the job: it says that they leave out the changes below, and it shows only while there are such changes.

To detect a change I need the values the service holds, and m_care already keeps the loaded object. The load handler turns that object into values in place: a non-numeric cooling_days gives 7, a fraction is cut off, and only a JSON true switches the opt-in on. The comparison has to follow the same rules, or it would report differences that nobody made. I therefore move the conversion into one file-local function, settingsOf, which returns a small struct of days, switch and note, and both the load and the comparison use it.

An example shows why this matters. With cooling_days 3.9, the load sets m_days to 3 today and will still do so. A comparison against the raw 3.9 would call the untouched form changed, whereas settingsOf gives 3 on both sides. In the same way, a missing cooling_days gives 7 on both sides, so a freshly loaded form counts as unchanged.

The note needs more care, because its text lives in the editor. Qt's text editors do not always return exactly what setPlainText received: a carriage return with line feed comes back as a plain line feed, and a no-break space comes back as an ordinary space. Comparing toPlainText with the service's string would then flag a note that nobody touched. So right after filling the editor, the load stores what the editor reads back as a property on the editor, and the comparison uses that text as the saved note.

The class declaration stays as it is, so I add no members or methods. The helpers go into the anonymous namespace, and the new widgets get object names by which refreshContent finds them with findChild. The form already names several of its controls, so this fits. The lookups are safe because createContent makes the widgets once and the LoadingBody takes the content view as its child.

The days box and the switch already call m_state.setState on every change, but nothing does so while someone types in the note. I connect the editor's textChanged signal to the same call. GrowingTextEdit is probably a subclass of one of Qt's plain or rich text editors, since it offers setPlainText and toPlainText, and both of those have the signal; that is worth confirming when it builds. The rebuild never writes to the note, so the cursor stays where it is, and ScreenState merges several requests in one turn of the event loop into a single rebuild.

The wording should be specific enough to act on. For the days it gives both numbers, for the switch it says whether it is now on or off, and for the note it says only that the note differs, since quoting it would be too long. When the switch is off, the note row is hidden but its text still goes out on "Save". The line therefore names a changed note in that case too, and adds that it is hidden while the switch is off.

Take a service object with cooling_days 5, require_opt_in true and a note, and let the person choose 7. Under the present lines, the box shows 7, the 5 is gone, and nothing else changes on the sheet. Afterwards, a line above "Save" reads "Not saved yet: the waiting days (7, was 5)." and the awaiting section, if it is showing, carries the warning. If the person also switches the opt-in off, the line ends with "and the choice of when to open it (now off)."

Next to that line sits "Undo changes". It takes the three values from m_care again, writes the note into the editor and requests a rebuild, which fills the box and the switch. In the example the box then offers and selects 5 again, the switch is on, and both the line and the warning disappear. Undoing by hand has the same effect, because the comparison looks at values and not at whether a control was ever used: switching the opt-in off and on again leaves nothing to report. No request is sent for any of this.

A save that is already running is unaffected, because its body is gathered before the request starts. The line stays visible until the sheet closes on success, and it is still there if the save fails, which is right, since the service then probably still holds the old values. I leave "Save" enabled with an unchanged form, because sending the three values as they stand works today.

Tests should pin down that a fresh load shows neither text, including for a missing or fractional cooling_days and for a note with Windows line ends. They should check the line for each of the three settings and for all of them together, and for a note changed and then hidden by the switch. One more should start from 5, choose 7, undo, and expect waitingDays to be 5 with 5 selected in the box. Finally, an action tapped with unsaved changes should still send its action alone.

@@ -4,6 +4,10 @@
  * back into the first two, while the note's text lives only in its editor until it is sent. A
  * state change comes back through rebuild, which fills the controls once m_care is set. Saving and
  * the cooling actions are separate requests, and each one closes the sheet when it succeeds.
+ *
+ * m_care stays as the service sent it, so it also tells what is not saved yet: every refresh
+ * compares the form with it, names the settings that differ above "Save" and warns under the
+ * action buttons, which do not send them.
  */
 #include "keys/screens/message_care_sheet.h"
 
@@ -20,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +40,60 @@
 
 // The spinner's area while the care object is on its way.
 constexpr int kSpinnerHeight = 120;
+
+// The object names of the widgets that tell about unsaved changes; refreshContent finds them by
+// these.
+const QString kUnsavedRow = QStringLiteral("unsavedRow");
+const QString kUnsavedLine = QStringLiteral("unsavedLine");
+const QString kActionsHint = QStringLiteral("actionsHint");
+
+// The note editor's property with the text it read back right after the load. An editor may give
+// back other characters than it was given (line ends, no-break spaces), so an unchanged note is
+// recognised by this text and not by the service's.
+constexpr char kLoadedNote[] = "loadedNote";
+
+// The three values that the form edits and "Save" sends.
+struct CareSettings {
+    int days = 7;
+    bool optIn = false;
+    QString note;
+};
+
+// The form's values for a care object of the service. The load and the search for unsaved changes
+// both read the object here, so a value that is corrected on reading never looks like a change.
+CareSettings settingsOf(const QJsonObject &care) {
+    CareSettings settings;
+    // A missing or non-numeric value leaves 7, and a fraction is cut off, so 3.9 becomes 3.
+    const QJsonValue days = care.value(QStringLiteral("cooling_days"));
+    if (days.isDouble()) settings.days = int(days.toDouble());
+    // Only a JSON true switches this on; a missing key, 1 or the text "true" leaves it off.
+    settings.optIn = care.value(QStringLiteral("require_opt_in")) == QJsonValue(true);
+    settings.note = textOf(care, QStringLiteral("gentle_note"));
+    return settings;
+}
+
+// The settings that differ, in the order of the form and in words for the person; empty when
+// there is nothing to save.
+QStringList unsavedChanges(const CareSettings &saved, const CareSettings &current) {
+    QStringList changes;
+    if (current.days != saved.days)
+        changes.append(QStringLiteral("the waiting days (%1, was %2)").arg(current.days).arg(saved.days));
+    if (current.optIn != saved.optIn)
+        changes.append(current.optIn ? QStringLiteral("the choice of when to open it (now on)")
+                                     : QStringLiteral("the choice of when to open it (now off)"));
+    // The note is sent while it is hidden too, so a change of it is named then as well.
+    if (current.note != saved.note)
+        changes.append(current.optIn ? QStringLiteral("the gentle note")
+                                     : QStringLiteral("the gentle note (hidden while the switch is off)"));
+    return changes;
+}
+
+// "a", "a and b", "a, b and c"; `parts` must not be empty.
+QString joinedParts(QStringList parts) {
+    const QString last = parts.takeLast();
+    if (parts.isEmpty()) return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
 
 } // namespace
 
@@ -69,15 +128,13 @@
         trackBApiProvider, [id](TrackBApi &api) { return api.care(id); },
         [this](QJsonObject care) {
             // One update: the object, then the controls' values taken from it.
-            const QJsonValue days = care.value(QStringLiteral("cooling_days"));
-            // A missing or non-numeric value gives 7, and a fraction is cut off, so 3.9 becomes 3.
-            m_days = days.isDouble() ? int(days.toDouble()) : 7;
-            // Only a JSON true switches this on; a missing key, 1 or the text "true" leaves it
-            // off.
-            m_optIn = care.value(QStringLiteral("require_opt_in")) == QJsonValue(true);
+            const CareSettings settings = settingsOf(care);
+            m_days = settings.days;
+            m_optIn = settings.optIn;
             // This replaces whatever the editor holds.
-            m_note->setPlainText(textOf(care, QStringLiteral("gentle_note")));
-            // Moved last, because the lines above still read from care.
+            m_note->setPlainText(settings.note);
+            m_note->setProperty(kLoadedNote, m_note->toPlainText());
+            // Moved last, because settingsOf above still reads from care.
             m_care = std::move(care);
         });
 }
@@ -93,7 +150,7 @@
 }
 
 // Sends the action alone: changed days, switch or note that were not saved are lost when the sheet
-// closes.
+// closes. The hint under the action buttons says so while there are such changes.
 QCoro::Task<bool> MessageCareSheet::act(QString action) {
     const QString id = m_id;
     return m_state.act(
@@ -145,6 +202,13 @@
     addAction(QStringLiteral("Edit first"), ButtonKind::Outlined, QStringLiteral("edit"));
     addAction(QStringLiteral("Withdraw it"), ButtonKind::Text, QStringLiteral("withdraw"));
     awaiting->addWidget(buttons);
+    // Shown only while the form holds unsaved changes: each of the three closes the sheet.
+    auto *actionsHint = plainLabel(
+        QStringLiteral("These buttons leave out the changes below that are not saved yet."), m_awaiting);
+    actionsHint->setObjectName(kActionsHint);
+    setTextStyle(actionsHint, TextStyle::BodySmall);
+    setTextTone(actionsHint, TextTone::Secondary);
+    awaiting->addWidget(actionsHint);
     awaiting->addWidget(makeDivider(m_awaiting));
     column->addWidget(m_awaiting);
 
@@ -161,7 +225,7 @@
     m_daysBox->setAccessibleName(QStringLiteral("Wait before sealing (days)"));
     // Qt emits activated only for the person's choice, not for changes made in code. The state
     // change refills the box: if the service held 5, choosing 7 makes the 5 disappear from the
-    // list.
+    // list. The line of unsaved changes still names the 5, and "Undo changes" brings it back.
     connect(m_daysBox, &QComboBox::activated, this, [this](int index) {
         m_days = m_daysBox->itemData(index).toInt();
         m_state.setState();
@@ -199,9 +263,37 @@
     m_note = new GrowingTextEdit(1, 3, m_noteRow);
     m_note->setObjectName(QStringLiteral("gentleNote"));
     m_note->setAccessibleName(QStringLiteral("Gentle note shown first"));
+    // The text stays in the editor; the refresh only compares it with the loaded one and never
+    // writes to it, so the cursor keeps its place while the person types.
+    connect(m_note, &GrowingTextEdit::textChanged, this, [this] { m_state.setState(); });
     m_note->setPlaceholderText(QStringLiteral("I left you something difficult to hear\u2026"));
     noteBox->addWidget(m_note);
     column->addWidget(m_noteRow);
+
+    // What is not saved yet, with the way back; refreshContent writes the line and hides the row
+    // while the form matches the service's values.
+    auto *unsavedRow = new QWidget(content);
+    unsavedRow->setObjectName(kUnsavedRow);
+    auto *unsavedBox = new QHBoxLayout(unsavedRow);
+    unsavedBox->setContentsMargins(0, 0, 0, 0);
+    unsavedBox->setSpacing(12);
+    auto *unsavedLine = plainLabel(QString(), unsavedRow);
+    unsavedLine->setObjectName(kUnsavedLine);
+    setTextStyle(unsavedLine, TextStyle::BodySmall);
+    unsavedBox->addWidget(unsavedLine, 1);
+    auto *undo = makeButton(QStringLiteral("Undo changes"), ButtonKind::Text, {}, unsavedRow);
+    undo->setObjectName(QStringLiteral("undoChanges"));
+    // The row shows only after a load, so m_care is set here. The box and the switch follow with
+    // the refresh; the note has no copy outside its editor and is written at once.
+    connect(undo, &QPushButton::clicked, this, [this] {
+        const CareSettings saved = settingsOf(*m_care);
+        m_days = saved.days;
+        m_optIn = saved.optIn;
+        m_note->setPlainText(saved.note);
+        m_state.setState();
+    });
+    unsavedBox->addWidget(undo, 0, Qt::AlignTop);
+    column->addWidget(unsavedRow);
 
     auto *save = makeButton(QStringLiteral("Save"), ButtonKind::Filled, {}, content);
     // Written with this-> because the local button named save hides the method.
@@ -246,4 +338,17 @@
     }
     // Hidden, the note keeps its text: it is still sent on "Save".
     m_noteRow->setVisible(m_optIn);
-}
+
+    // The values are compared, not the person's steps: a switch turned off and on again leaves
+    // nothing to report.
+    CareSettings saved = settingsOf(*m_care);
+    saved.note = m_note->property(kLoadedNote).toString();
+    const QStringList changes = unsavedChanges(saved, {m_days, m_optIn, m_note->toPlainText()});
+    const bool unsaved = !changes.isEmpty();
+    if (unsaved)
+        findChild<QLabel *>(kUnsavedLine)
+            ->setText(QStringLiteral("Not saved yet: ") + joinedParts(changes) + QStringLiteral("."));
+    findChild<QWidget *>(kUnsavedRow)->setVisible(unsaved);
+    // Inside m_awaiting, so it shows only together with the action buttons.
+    findChild<QLabel *>(kActionsHint)->setVisible(unsaved);
+}
